When one of the external tool tests fails, its message often does not say enough to find the cause. A wrong ToolDef appears as raw bytes, a wrong RunPlan::Kind as a bare number, and a failed text check on the saved tooldef.ini as just true or false. The table tests name the row, but leave out the input and the rest of the result, such as the launch error. Failures there should show the input and the complete result in readable form, and a hostile-name failure should also give the system's reason for a refused start. What is checked must stay the same.

The tests already have two PrintTo overloads, so that a QString and a QStringList are readable when a comparison fails. The structs that the tools code returns have no such overload, and that is where the messages become useless. I want a failure to be understandable from the log alone, because many of the values contain a temporary folder that is probably gone by the time somebody reads the output.

The clearest case is the comparison EXPECT_EQ(read[i], tools[i]) for the saved list. ToolDef has an operator==, so the check compiles and works, but it has neither a stream operator nor a PrintTo. In that situation gtest prints the size of the object and a run of its bytes. For a struct made of QString members those bytes are mostly pointers, so the message proves a difference without naming the field that differs.

RunPlan::Kind has a milder form of the same problem. It is an unscoped enum, so gtest prints its integer value. If the line " www.example.org " were planned as a command instead of an address, the message would compare 2 with 1, and the reader would have to look up the order of the enumerators. With a PrintTo for the enum, the same failure compares Start with Open.

The table loops have a different gap. Each one sets SCOPED_TRACE(c.name), which identifies the row, but the trace contains neither the input nor the part of the result that the failing check does not compare. In the command table, the checks directly after prepare compare program and arguments separately. ToolLaunch also carries an error text that says why nothing can start, and neither of those two comparisons prints it, although it is the first thing I would want to know when program is unexpectedly empty.

The output jump table loses information in a similar way. Its first check compares only t.line, and the file and column are compared only when a line number is expected. If a row that expects 0 suddenly yields a target, the message contains the wrong number but not the text that parse took for the file. Showing the complete JumpTarget next to the line and the filter makes it clear which report form matched by mistake.

For the hostile file names, the last check in the inner loop compares the output of runArgs with the expected text. When Execute fails, runArgs returns "<no start>" and drops the reason. When its ten second timer ends the wait, it returns whatever has arrived so far. ToolLaunchRules::whyNotStartable returns the system's message for a program that cannot start and an empty string for one that can, so showing its result separates a refused start from a program that ran but printed something else. The loop also runs once for each DosFormat value, so the trace should name that value too.

I put the formatting into PrintTo overloads at global scope, next to the existing two. gtest finds them there by argument-dependent lookup, because ToolDef, ToolLaunch, JumpTarget and RunPlan are all global types. Stream operators would also work, but they would be a second convention beside the one already in use. A small template, printField, writes one name and value through ::testing::PrintToString, so strings, lists, flags and the enum look the same inside a struct as they do in a direct comparison.

As an example, take a ToolDef with key "Item1", Name "T" and Command "a", and everything else left at its default. Today a mismatch shows only its bytes. With the new overload it reads {ToolDef key="Item1" Name="T" Command="a" Dir="" Window=1 Console=false CFilter="" Wait=false DosFormat=true Backup=false Save=0 PromptSave=false}. All twelve fields have to be there, because the defaulted operator== compares all twelve. A field missing from the text could produce two identical-looking values in a failed comparison.

For the per-row context I prefer one more SCOPED_TRACE after the result is computed to a message on every check. A trace covers all the checks that follow it in the same iteration, including ones added to the loop later, and it ends with that iteration, so it cannot leak into the next row. The existing trace with the row name stays as it is. The cost is that the text is also built when everything passes, which is negligible for tables of this size.

I keep whyNotStartable out of the ToolLaunch overload on purpose. The command table probably uses program names that do not exist on the machine, since it only checks how a command is split, and a "not found" message there would send the reader in the wrong direction. Only the hostile-name test starts the program, so only its trace asks the system for a reason.

The damaged-file table needs the file text as well as the tools that were read. Its texts are QByteArray values and may hold bytes that are not printable. Converting with toStdString keeps the full length, embedded NUL bytes included, and PrintToString then escapes what cannot be printed. A list of ToolDef values is printed element by element through the new overload. I read the list into a variable first, so the message describes the very result whose size was checked, not that of a second LoadTools call.

The two text checks after the saved list call TestEnv::readAll separately and report only that contains or startsWith gave the wrong answer. I read the file once and attach its text to both checks. If Count came out as 5, for instance, today's message would say that startsWith returned false, while the new one shows a file that begins with [Main] and Count=5. The conditions themselves, including the expected beginning with Count=4, do not change.

PrintTo for QString does not escape quotes inside the text, so a file name such as it's "quoted".htm appears with its inner quotes unchanged. That is how direct comparisons already print it, and I would rather keep one appearance than introduce a second one here. The enum overload also needs an answer for a value outside its three names. It falls through to the number, so even a corrupt kind is still reported.

This work needs no new test cases, because it changes what a failure says and not what is expected. What has to remain true is that every comparison keeps its operands and its strictness, and that the added calls have no effect on the results. prepare, parse and plan still run once per row with the same arguments, and the only extra call into the tools code is whyNotStartable, which by its description only reports. A quick way to check the output is to alter an expected value locally and read the resulting message.

@@ -25,6 +25,73 @@
 inline void PrintTo(const QStringList &l, std::ostream *os)
 {
     *os << '[' << l.join(QStringLiteral("|")).toStdString() << ']';
+}
+// Writes one " name=value" part of a struct. The value looks as it does in a comparison of its own.
+template <typename T>
+void printField(std::ostream *os, const char *name, const T &value)
+{
+    *os << ' ' << name << '=' << ::testing::PrintToString(value);
+}
+// gtest would show a ToolDef as raw bytes. Every field that operator== compares is listed, so two
+// different tools never look the same because a field was left out.
+inline void PrintTo(const ToolDef &t, std::ostream *os)
+{
+    *os << "{ToolDef";
+    printField(os, "key", t.key);
+    printField(os, "Name", t.Name);
+    printField(os, "Command", t.Command);
+    printField(os, "Dir", t.Dir);
+    printField(os, "Window", t.Window);
+    printField(os, "Console", t.Console);
+    printField(os, "CFilter", t.CFilter);
+    printField(os, "Wait", t.Wait);
+    printField(os, "DosFormat", t.DosFormat);
+    printField(os, "Backup", t.Backup);
+    printField(os, "Save", t.Save);
+    printField(os, "PromptSave", t.PromptSave);
+    *os << '}';
+}
+inline void PrintTo(const ToolLaunch &l, std::ostream *os)
+{
+    *os << "{ToolLaunch";
+    printField(os, "program", l.program);
+    printField(os, "arguments", l.arguments);
+    printField(os, "workingDir", l.workingDir);
+    printField(os, "error", l.error);
+    *os << '}';
+}
+inline void PrintTo(const JumpTarget &t, std::ostream *os)
+{
+    *os << "{JumpTarget";
+    printField(os, "file", t.file);
+    printField(os, "line", t.line);
+    printField(os, "column", t.column);
+    *os << '}';
+}
+// The name of the kind instead of its number; a value without a name still shows the number.
+inline void PrintTo(RunPlan::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case RunPlan::Nothing:
+        *os << "Nothing";
+        return;
+    case RunPlan::Open:
+        *os << "Open";
+        return;
+    case RunPlan::Start:
+        *os << "Start";
+        return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+inline void PrintTo(const RunPlan &p, std::ostream *os)
+{
+    *os << "{RunPlan";
+    printField(os, "kind", p.kind);
+    printField(os, "target", p.target);
+    printField(os, "program", p.program);
+    printField(os, "arguments", p.arguments);
+    *os << '}';
 }
 
 namespace {
@@ -82,6 +149,13 @@
                 QLatin1Char('\'') + helper + QStringLiteral("' args %1 --in=%1 %p");
             const ToolLaunch l =
                 ToolLaunchRules::prepare(tool(command, QString(), dos), {file, QString()});
+            // runArgs gives no reason when the program does not start. The system's reason in the
+            // trace tells a refused start from a program that ran and printed something else.
+            SCOPED_TRACE(::testing::Message()
+                         << "DosFormat: " << ::testing::PrintToString(dos)
+                         << "\nlaunch: " << ::testing::PrintToString(l)
+                         << "\nwhyNotStartable: "
+                         << ::testing::PrintToString(ToolLaunchRules::whyNotStartable(l)));
             // The quotes around the program are removed, and the path comes back exactly as
             // written.
             ASSERT_EQ(l.program, helper);
@@ -147,6 +221,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ToolLaunch l = ToolLaunchRules::prepare(tool(c.command), {c.document, project});
+        // The whole launch is shown with any failure, so its error text is there as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "command: " << ::testing::PrintToString(c.command)
+                     << "\ndocument: " << ::testing::PrintToString(c.document)
+                     << "\nlaunch: " << ::testing::PrintToString(l));
         EXPECT_EQ(l.program, c.program);
         EXPECT_EQ(l.arguments, c.arguments);
         // The table ties error text to an empty program: an error is set exactly when no program
@@ -195,6 +274,12 @@
         const ToolLaunch l = ToolLaunchRules::prepare(
             tool(QLatin1Char('\'') + helper + QStringLiteral("' %1"), c.dir),
             {c.document, projDir + QStringLiteral("/site.pmp")});
+        // An empty working folder says nothing about its cause, so the folder text that was
+        // resolved and the document go with it.
+        SCOPED_TRACE(::testing::Message()
+                     << "Dir: " << ::testing::PrintToString(c.dir)
+                     << "\ndocument: " << ::testing::PrintToString(c.document)
+                     << "\nlaunch: " << ::testing::PrintToString(l));
         EXPECT_EQ(l.workingDir, c.expected);
     }
 }
@@ -234,7 +319,11 @@
         QFile::remove(ini);
         // An empty text means "write no file at all".
         if (!c.text.isEmpty()) TestEnv::writeAll(ini, c.text);
-        EXPECT_EQ(ToolFile::LoadTools(ini).size(), c.count);
+        const QList<ToolDef> found = ToolFile::LoadTools(ini);
+        // As a std::string the text keeps its NUL bytes, and gtest escapes what is not printable.
+        EXPECT_EQ(found.size(), c.count)
+            << "file text: " << ::testing::PrintToString(c.text.toStdString())
+            << "\ntools read: " << ::testing::PrintToString(found);
     }
 
     // Values out of range fall back to their defaults.
@@ -291,10 +380,12 @@
         EXPECT_EQ(read[i], tools[i]);
     }
     // The file is written whole: nothing of the old file is left.
-    EXPECT_FALSE(TestEnv::readAll(ini).contains("old"));
+    const QByteArray saved = TestEnv::readAll(ini);
+    EXPECT_FALSE(saved.contains("old")) << "saved file:\n" << saved.toStdString();
     // Count holds the number of tools written, 4 and not 5. Sections are numbered from 1 in list
     // order.
-    EXPECT_TRUE(TestEnv::readAll(ini).startsWith("[Main]\nCount=4\n[1]\nName=Tool 0\nCommand="));
+    EXPECT_TRUE(saved.startsWith("[Main]\nCount=4\n[1]\nName=Tool 0\nCommand="))
+        << "saved file:\n" << saved.toStdString();
 
     // At most 255 tools are written.
     QList<ToolDef> many;
@@ -346,6 +437,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const JumpTarget t = OutputJump::parse(c.line, c.filter);
+        // A row that expects no target compares only the line number. The trace also shows which
+        // text was taken for the file.
+        SCOPED_TRACE(::testing::Message()
+                     << "output line: " << ::testing::PrintToString(c.line)
+                     << "\nfilter: " << ::testing::PrintToString(c.filter)
+                     << "\ntarget: " << ::testing::PrintToString(t));
         EXPECT_EQ(t.line, c.lineNo);
         // The file and column are only defined once a line was found, so they are compared only
         // then.
@@ -387,6 +484,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const RunPlan p = RunLine::plan(c.line);
+        // A wrong kind is easier to explain with the typed line and the rest of the plan.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed line: " << ::testing::PrintToString(c.line)
+                     << "\nplan: " << ::testing::PrintToString(p));
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.target, c.target);
         EXPECT_EQ(p.program, c.program);
